The survivors benchmark generates input in one arrangement: the valid lines are spread evenly over the whole file. With the default counts this leaves about one survivor in every megabyte of input, so we cannot measure memory when the survivors sit next to each other. Please let an optional fourth argument choose where the valid lines go: `spread`, `front` or `back`. Without it, the generated contents and the default file name should stay as they are. Kept default files of different arrangements must not be mistaken for each other, and an unknown word should stop the run with a message.

The generator decides whether line i is valid with one test: i % stride == stride / 2 and i / stride < valid, where stride is lines / valid. That puts one valid number in the middle of each equal stretch of the file, and nothing on the command line can change it. The arguments in use are the megabytes, the valid count and the file.

This spacing matters for what the benchmark measures. With the defaults of 200 megabytes and 200 valid lines, lines is 13,333,333 and stride is 66,666, so consecutive survivors are about one megabyte of input apart. The lists keep their texts in chunks of 1 MiB, and a chunk is freed only when no list or snapshot refers to it. The spread arrangement therefore probably leaves nearly every chunk with a survivor in it, which is the hard case for compaction. When the survivors are neighbours, they should occupy one or two chunks and the rest can go without any text being moved. I want to be able to compare the two on the same amount of input.

I want three arrangements. Spread is the present one, front makes the first lines valid, and back makes the last lines valid. Front and back are not quite the same case, because the last texts loaded probably share a chunk with whatever the arena stores next, while the first ones sit in a chunk that filled up long ago. A random arrangement would be another idea, but on average it behaves much like spread and needs a seed to be repeatable, so I leave it out.

All three can be described by a first line and a stride, so the generator needs only one test. Spread uses a stride of lines / valid and starts at stride / 2. Front starts at 0 and back at lines - valid, both with a stride of 1. A line is valid when its distance past the first line is not negative, is a multiple of the stride, and gives a quotient below the valid count. For spread this selects the same lines as the present test, because stride / 2 is always smaller than stride: subtracting it changes neither which lines match nor which stretch they belong to.

A small example shows it. With 1 megabyte and 2 valid lines, lines is 66,666 and stride is 33,333. The present test accepts lines 16,666 and 49,999, counting from 0. Under the new test spread starts at 16,666, so the same two lines have the distances 0 and 33,333 and the quotients 0 and 1. Front accepts lines 0 and 1, and back accepts lines 66,664 and 66,665. The number written on a line still comes from its index, so front begins with 000-000-0000 and 000-000-0001.

The file name needs care, because a generated file is kept and reused whenever the path exists. If all arrangements shared one default name, a run with front after a run with spread would quietly measure the spread file again. Front and back therefore add their own word to the default name, for example /tmp/quillory_bench_survivors_200_200_front.txt. Spread keeps the present name, so files that are already in /tmp remain usable and match what the generator would write.

The choice goes in as the fourth argument, after the file, so that existing command lines keep their meaning. An empty third argument already selects the default path, so someone who wants front with the default file passes an empty string there. I treat an empty fourth argument the same way and let it mean spread. For a named file that already exists, the arrangement has no effect, just as the two counts do not change its contents. The comment at the top should say that the word only matters when a file is generated.

A misspelt word must not fall back to spread, since the table would then describe a different case from the one that was asked for. I look the word up before the path is built, print the three accepted words to stderr and return 1, which is also what the program returns when it cannot write the file. Nothing has been generated or loaded at that point.

Odd counts are worth a thought as well. If the valid count is larger than the number of lines, front and back simply make every line valid: for back the first line becomes negative, but the distance stays below the valid count for each line of the file. Spread still divides by the valid count and uses the result as a divisor, so it needs a valid count between 1 and the number of lines, as it does now.

To check the result, I would generate a small file for each arrangement and compare the positions of the 3-3-4 lines with the example above, and also compare the spread file byte for byte with one from the present generator. A run with front should then show the requested count in the valid column after the validate step. That also confirms that the validator accepts the very low numbers, which I expect because only the shape seems to matter, but it still has to be checked.

@@ -3,10 +3,13 @@
 // the invalid list, through the real handlers. Prints the resident memory and
 // the bytes of the text chunks after each step.
 //
-//     bench_survivors [megabytes] [valid lines] [file]
+//     bench_survivors [megabytes] [valid lines] [file] [spread|front|back]
 //
 // The input file (default /tmp/quillory_bench_survivors_<megabytes>_<valid>.txt,
-// CR LF lines of 13 characters) is generated when missing and kept.
+// CR LF lines of 13 characters) is generated when missing and kept. The last
+// argument says where a generated file has its valid lines: spread evenly (the
+// default), all at the front or all at the back; the default file name of the
+// latter two ends in _front.txt or _back.txt. An empty [file] means the default.
 
 #include "app/form1.h"
 #include "benchsupport.h"
@@ -18,21 +21,51 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool generate(const QString &path, qsizetype lines, qsizetype valid)
+// Where the valid lines stand in a generated file.
+enum class Placement {
+    Spread, // one in the middle of each equal stretch: survivors far apart
+    Front,  // the first lines: survivors side by side, loaded first
+    Back,   // the last lines: survivors side by side, loaded last
+};
+
+// The placement of that name, or nothing when the name is unknown.
+std::optional<Placement> placementNamed(const char *name)
+{
+    if (std::strcmp(name, "spread") == 0)
+        return Placement::Spread;
+    if (std::strcmp(name, "front") == 0)
+        return Placement::Front;
+    if (std::strcmp(name, "back") == 0)
+        return Placement::Back;
+    return std::nullopt;
+}
+
+bool generate(const QString &path, qsizetype lines, qsizetype valid, Placement placement)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qsizetype stride = lines / valid;
+    // The valid lines are `first` and every `stride`-th line after it.
+    qsizetype first = 0;
+    qsizetype stride = 1;
+    if (placement == Placement::Spread) {
+        stride = lines / valid;
+        first = stride / 2;
+    } else if (placement == Placement::Back) {
+        first = lines - valid;
+    }
     std::string block;
     char line[32];
     for (qsizetype i = 0; i < lines; ++i) {
         const long long n = static_cast<long long>(i % 10'000'000'000LL);
-        if (i % stride == stride / 2 && i / stride < valid) // ten digits in the 3-3-4 shape
+        const qsizetype past = i - first;
+        if (past >= 0 && past % stride == 0 && past / stride < valid) // ten digits in the 3-3-4 shape
             std::snprintf(line, sizeof line, "%03lld-%03lld-%04lld\r\n", n / 10'000'000 % 1000,
                           n / 10'000 % 1000, n % 10'000);
         else // one digit too many
@@ -57,12 +90,22 @@
     const qsizetype megabytes = countArgument(argc, argv, 1, 200);
     const qsizetype valid = countArgument(argc, argv, 2, 200);
     const qsizetype lines = megabytes * 1'000'000 / 15;
+    const char *placementName = argc > 4 && argv[4][0] != '\0' ? argv[4] : "spread";
+    const std::optional<Placement> placement = placementNamed(placementName);
+    if (!placement) {
+        std::fprintf(stderr, "unknown placement %s: use spread, front or back\n", placementName);
+        return 1;
+    }
+    // Files are kept, so each placement has a default name of its own.
+    const QString suffix = *placement == Placement::Spread
+        ? QString()
+        : QStringLiteral("_%1").arg(QString::fromLatin1(placementName));
     const QString path = argc > 3 && argv[3][0] != '\0'
         ? QString::fromLocal8Bit(argv[3])
-        : QStringLiteral("/tmp/quillory_bench_survivors_%1_%2.txt").arg(megabytes).arg(valid);
+        : QStringLiteral("/tmp/quillory_bench_survivors_%1_%2%3.txt").arg(megabytes).arg(valid).arg(suffix);
     if (!QFileInfo::exists(path)) {
         std::printf("generating %s ...\n", qPrintable(path));
-        if (!generate(path, lines, valid)) {
+        if (!generate(path, lines, valid, *placement)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
